The layout of an SMTP reply line (three-digit code, blank or hyphen, then text) is worked out separately in ReplyWords, in ExtensionsOf and in the multi-line part of ReplyCode. Each of them has its own length checks and character positions, and the three-digit test is written out twice. A reader has to compare index arithmetic to see whether the functions agree, and a slip in one of them is easy to miss. Please have these functions share one understanding of a reply line. Their results must stay exactly as they are, including for short or malformed lines.

The format of a reply line is simple, but the present code spells it out by position in three functions. The multi-line part of ReplyCode takes substr(0, 3), tests the three digits and then looks at l[3]. ReplyWords tests the same three digits again, checks size() >= 4 first and removes a prefix of 4. ExtensionsOf does no digit test, but it also guards l[3] with a size check and takes the text with substr(4). Every access to l[3] is within bounds today, but in ReplyCode that rests on a different condition than in the other two functions.

I want one place that knows the positions. A small struct, ReplyLine, holds the code, the separator and the text, and SplitLine fills it. A second helper, IsCode, answers whether the first part is three digits, using the existing IsDigit. The three functions can then state their own rules in terms of the parts. All of this belongs in the unnamed namespace, because no caller needs it and the public signatures do not change.

The separator is a string_view and not a char, because a missing separator must remain distinguishable from every real character. With a char I would need a sentinel such as '\0', and a line with a NUL byte in fourth position would then look like a bare code. ReplyCode accepts a bare code as the end of a reply but returns "" for an unknown separator, so a sentinel would change that result. An empty view avoids the ambiguity. SplitLine also has to check the length before it calls substr(4), since substr throws when the position lies beyond the end of the view. For a line of exactly four characters, substr(4) is valid and gives an empty text.

I considered going further and letting SplitLine reject lines without a valid code, or giving the struct a shared test for the last line. Neither suits the rules as they stand. ExtensionsOf accepts lines whatever their first three characters are, so a digit test inside SplitLine would make it stricter. The functions also treat a bare code differently: for ReplyCode a line "250" ends the reply successfully, while ExtensionsOf does not take a first line "250" for a complete reply and stops without output at a later one. Those differences stay in the functions, where they are now easier to see.

An ordinary example is "250-mx\r\n250-SIZE 1000\r\n250 starttls\r\n". Under the present lines, ReplyCode with multiLine set returns "250 ", ReplyWords returns "mx SIZE 1000 starttls", and ExtensionsOf returns "SIZE 1000\nSTARTTLS\n". Under the new lines the last line splits into "250", " " and "starttls", the two before it have "-" as separator, and the three results are the same.

A malformed example is the single line "2504 ok". Today ReplyCode with multiLine set finds '4' where it expects a blank or hyphen and returns "", while ReplyWords keeps the line whole and returns "2504 ok". With the split, the code is "250" and the separator is "4". ReplyCode therefore still returns "", and ReplyWords still falls back to the whole line, because it uses the text part only when the code is valid and the separator is a blank or hyphen.

The callers make identical results important. The SMTP dialogue compares ReplyCode with strings such as "220 " and "221 ", blank included, and it keeps the output of ExtensionsOf to look for STARTTLS and the login mechanisms. The branch of ReplyCode for multiLine false stays as it is, because it deliberately returns the first four characters without judging them.

Tests should pin the boundaries where the three functions differ. Useful inputs are a line shorter than three characters, a bare "250" both as the first and as a later line, "250 " with nothing after the blank, a separator that is neither blank nor hyphen, and a NUL byte in fourth position. A reply whose second line carries another code should still give "" from ReplyCode. Such cases should pass before and after the change, which makes them a good check that this is purely a restructuring.

@@ -37,6 +37,23 @@
     return c >= '0' && c <= '9';
 }
 
+// A reply line taken apart: "250-SIZE 1000" is "250", "-" and "SIZE 1000". Parts that a short line
+// does not reach are empty.
+struct ReplyLine {
+    std::string_view code;
+    std::string_view separator;
+    std::string_view text;
+};
+
+ReplyLine SplitLine(std::string_view line) {
+    if (line.size() < 4) return {line.substr(0, 3), {}, {}};
+    return {line.substr(0, 3), line.substr(3, 1), line.substr(4)};
+}
+
+bool IsCode(std::string_view code) {
+    return code.size() == 3 && IsDigit(code[0]) && IsDigit(code[1]) && IsDigit(code[2]);
+}
+
 }  // namespace
 
 std::string ReplyCode(std::string_view reply, bool multiLine) {
@@ -45,14 +62,15 @@
     if (!multiLine) return std::string(reply.substr(0, 4));
     const auto lines = Lines(reply);
     if (lines.empty()) return "";
-    const std::string_view code = lines.front().substr(0, 3);
-    if (code.size() < 3 || !IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2])) return "";
+    const std::string_view code = SplitLine(lines.front()).code;
+    if (!IsCode(code)) return "";
     // Lines "ddd-" up to the last one, "ddd " or the bare code. What comes
     // after that line is no part of this reply.
     for (std::string_view l : lines) {
-        if (l.substr(0, 3) != code) return "";
-        if (l.size() == 3 || l[3] == ' ') return std::string(code) + " ";
-        if (l[3] != '-') return "";
+        const ReplyLine line = SplitLine(l);
+        if (line.code != code) return "";
+        if (line.separator.empty() || line.separator == " ") return std::string(code) + " ";
+        if (line.separator != "-") return "";
     }
     return "";
 }
@@ -61,10 +79,9 @@
     std::string out;
     for (std::string_view l : Lines(reply)) {
         // Only a code followed by a blank or hyphen is stripped; other lines are kept whole.
-        if (l.size() >= 4 && IsDigit(l[0]) && IsDigit(l[1]) && IsDigit(l[2]) &&
-            (l[3] == ' ' || l[3] == '-'))
-            l.remove_prefix(4);
-        const std::string words = platform::TrimBlanks(l);
+        const ReplyLine line = SplitLine(l);
+        const bool coded = IsCode(line.code) && (line.separator == " " || line.separator == "-");
+        const std::string words = platform::TrimBlanks(coded ? line.text : l);
         if (words.empty()) continue;
         if (!out.empty()) out += ' ';
         out += words;
@@ -77,12 +94,12 @@
     const auto lines = Lines(ehloReply);
     // The first line is the greeting, so a reply of one line ("250 name") advertises no
     // extensions.
-    if (!lines.empty() && lines[0].size() >= 4 && lines[0][3] == ' ') return out;
+    if (!lines.empty() && SplitLine(lines[0]).separator == " ") return out;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view l = lines[i];
-        if (l.size() < 4) break;
-        out += platform::Upper(platform::TrimBlanks(l.substr(4))) + "\n";
-        if (l[3] == ' ') break;  // the reply's last line
+        const ReplyLine line = SplitLine(lines[i]);
+        if (line.separator.empty()) break;
+        out += platform::Upper(platform::TrimBlanks(line.text)) + "\n";
+        if (line.separator == " ") break;  // the reply's last line
     }
     return out;
 }
